The right-button menu definitions are hard to read and easy to break. Each menu is a bare number from 1 to 13, repeated on each of its rows and again where a selection is matched to its menu. The same label and command are paired anew wherever an entry appears, and one menu carries a doubled separator that is only tidied away while the menu is built. Please make the definitions readable by name, state each entry once, and have a malformed menu rejected at build time. Menu numbers, entries and their order must stay exactly as they are.

The menu definitions sit in one flat array, `kMenuRows`, whose rows each carry a `kind` number, a label id and a command. Nothing says what kind 4 or kind 9 is for. To find out, I have to go from the rows to `kTypeKinds` and then to the returns in `ContextMenuKind`, where the same bare numbers appear again. `ShowContextMenu` adds one more with `int kind = 1`.

The rows also repeat themselves. The Hide entry pairs `IDS_HIDE` with `ID_CONTEXT_HIDE` in eleven of the thirteen menus, and Cut, Copy, Front and Back are paired again in each menu that has them. A wrong pairing in one row compiles without complaint and shows up only as an entry that runs the wrong command. Separators are inconsistent too: kind 1 reads `kSeparator1`, while the other kinds spell out their own zeros.

The clearest symptom is kind 11. It has two separator rows next to each other, and `ContextMenuEntries` hides this by skipping a separator that follows another one. The header promises that separators never stand twice in a row, so the result is right, but the promise is kept by a repair at run time. That repair covers only doubled separators: a menu that starts or ends with one would be built as written.

I want three things from the rewrite: a name for each kind, one definition for each entry, and a check of the lists that runs in the compiler. The numbers themselves have to stay. `ContextMenuKind` and `ContextMenuEntries` both speak `int`, and the tests ask for kinds 5, 7, 8 and 13 by number. An unscoped enumeration with explicit values, `MenuKind`, fits this, because its enumerators convert to `int` and neither signature has to change. A scoped enumeration would need a cast at each return and gain little inside one file.

Kinds 8, 10 and 11 need care. Neither `kTypeKinds` nor any return in `ContextMenuKind` produces them, so no selection gets these menus. It is tempting to drop them, but a test reads the first entry of kind 8, and removing menus would change what `ContextMenuEntries` answers. I keep all three. I have no basis for a descriptive name, so they are called `kUnassignedMenu8`, `kUnassignedMenu10` and `kUnassignedMenu11`, and the comment on the enumeration says that no selection gets them.

For the entries, `ContextMenuEntry` already holds exactly a label and a command. `MenuRow` differs from it only by the `kind` column, which disappears once each menu has its own list, so `MenuRow` can go and the lists can hold `ContextMenuEntry` values directly. Each entry becomes a named constant such as `kCutEntry` or `kHideEntry`, and a menu reads as a short sequence of names.

Two pairs of entries must not be merged by accident. `IDS_TEXT_PROPERTIES` labels both `ID_CONTEXT_TEXT_PROPERTIES`, in the text menu, and `ID_CONTEXT_AXIS_TEXT`, in the axis text menu. In the other direction, `ID_CONTEXT_PROPERTIES` is labelled `IDS_LINE_PROPERTIES` in kinds 5, 6 and 13 but `IDS_PROPERTIES` in kind 8. I therefore define `kTextPropertiesEntry` and `kAxisTextEntry` separately, and likewise `kLinePropertiesEntry` and `kPropertiesEntry`.

The lists have different lengths, so a table that joins kinds to lists needs a view type. `std::span<const ContextMenuEntry>` does this without copying and works in constant expressions, which the compile-time check depends on. The file already uses an abbreviated function template in `Among`, so C++20 is available and `<span>` is the only new include. I considered a `switch` from kind to list, but `kTypeKinds` in this file already uses a table with a lookup loop, and a table is also easy to walk in a check.

The check has two parts. `SeparatorsDivide` walks one list and refuses a separator at the start, at the end or directly after another separator. It begins as though a separator had just been passed, so a leading separator fails by the same test as a doubled one, and an empty list fails as well. `MenusAreSound` then requires the table to list the kinds in order from 1 up to `kAxisTickMenu`, so a forgotten or duplicated menu is caught too. A `static_assert` on it stops the build.

With that in place, `ContextMenuEntries` has nothing left to repair. It finds the menu of the requested kind and copies its list into the vector. A kind without a menu still gives an empty vector: 0 and 14 match no row of the present array and match no element of `kMenus`. `ShowContextMenu` relies on this when it returns early on empty entries.

Kind 11 is a useful example to trace. Today its eight rows are Graph Properties, a separator, Add Plot, Add Axis, two separators, Clear and Hide. The loop drops the second of the adjacent separators and returns seven entries. The new `kUnassignedRows11` lists those seven directly, with one separator between Add Axis and Clear, so the vector returned is the same. If someone typed the second separator again, the build would fail.

Kind 6 is an example on the selection side. When the line of an axis is hit and the axis can be cleared, `ContextMenuKind` returns 6 today and returns `kClearableAxisLineMenu`, which is 6, afterwards. Its entries are Line Properties, Graph Properties, a separator, Hide and Clear, in that order in both versions. Clear follows Hide here, whereas kinds 8, 11 and 12 place Clear first, so I copy each order as it stands and do not even them out.

`ShowContextMenu` changes in two small places. The starting value 1 becomes `kGraphMenu`, which is what several selected objects get, and the comparison of the command with 0 becomes `IsSeparator`, the same predicate the compile-time check uses. The menu is still appended entry by entry with the same flags, so what the user sees does not change.

The existing tests already pin the first labels of four menus: 61452 for kind 8, 61477 for kind 5, 61465 for kind 13 and 61476 for kind 7. Because this is a rewrite with equal results, the most valuable further test would compare the complete label and command sequence of all thirteen kinds, with kind 11 checked for seven entries and kinds 0 and 14 for none. The separator rules need no runtime test, since a list that breaks them does not compile.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -50,123 +51,128 @@
 constexpr UINT IDS_LINE_PROPERTIES = 61477;
 constexpr UINT IDS_GRAPH_WIZARD = 61478;
 
-// The rows of every menu, by kind; a separator has no label.
-struct MenuRow {
-    int kind;
-    UINT label;
-    UINT command;
-};
-constexpr MenuRow kSeparator1{1, 0, 0};
-constexpr MenuRow kMenuRows[] = {
-    {1, IDS_OBJECT_PROPERTIES, ID_CONTEXT_OBJECT_PROPERTIES},
-    {1, IDS_GRAPH_PROPERTIES, ID_CONTEXT_GRAPH_PROPERTIES},
-    kSeparator1,
-    {1, IDS_ADD_PLOT, ID_CONTEXT_ADD_PLOT},
-    kSeparator1,
-    {1, IDS_CUT, ID_CONTEXT_CUT},
-    {1, IDS_COPY, ID_CONTEXT_COPY},
-    {1, IDS_CLEAR, ID_CONTEXT_CLEAR},
-    kSeparator1,
-    {1, IDS_FRONT, ID_CONTEXT_FRONT},
-    {1, IDS_BACK, ID_CONTEXT_BACK},
-    {1, IDS_HIDE, ID_CONTEXT_HIDE},
-
-    {2, IDS_OBJECT_PROPERTIES, ID_CONTEXT_OBJECT_PROPERTIES},
-    {2, 0, 0},
-    {2, IDS_CUT, ID_CONTEXT_CUT},
-    {2, IDS_COPY, ID_CONTEXT_COPY},
-    {2, IDS_CLEAR, ID_CONTEXT_CLEAR},
-    {2, 0, 0},
-    {2, IDS_FRONT, ID_CONTEXT_FRONT},
-    {2, IDS_BACK, ID_CONTEXT_BACK},
-
-    {3, IDS_EDIT, ID_CONTEXT_EDIT},
-    {3, IDS_TEXT_PROPERTIES, ID_CONTEXT_TEXT_PROPERTIES},
-    {3, 0, 0},
-    {3, IDS_CUT, ID_CONTEXT_CUT},
-    {3, IDS_COPY, ID_CONTEXT_COPY},
-    {3, IDS_CLEAR, ID_CONTEXT_CLEAR},
-    {3, 0, 0},
-    {3, IDS_FRONT, ID_CONTEXT_FRONT},
-    {3, IDS_BACK, ID_CONTEXT_BACK},
-
-    {4, IDS_OBJECT_PROPERTIES, ID_CONTEXT_OBJECT_PROPERTIES},
-    {4, IDS_GRAPH_PROPERTIES, ID_CONTEXT_GRAPH_PROPERTIES},
-    {4, 0, 0},
-    {4, IDS_HIDE, ID_CONTEXT_HIDE},
-    {4, IDS_FRONT, ID_CONTEXT_FRONT},
-    {4, IDS_BACK, ID_CONTEXT_BACK},
-
-    {5, IDS_LINE_PROPERTIES, ID_CONTEXT_PROPERTIES},
-    {5, IDS_GRAPH_PROPERTIES, ID_CONTEXT_GRAPH_PROPERTIES},
-    {5, 0, 0},
-    {5, IDS_HIDE, ID_CONTEXT_HIDE},
-
-    {6, IDS_LINE_PROPERTIES, ID_CONTEXT_PROPERTIES},
-    {6, IDS_GRAPH_PROPERTIES, ID_CONTEXT_GRAPH_PROPERTIES},
-    {6, 0, 0},
-    {6, IDS_HIDE, ID_CONTEXT_HIDE},
-    {6, IDS_CLEAR, ID_CONTEXT_CLEAR},
-
-    {7, IDS_TEXT_PROPERTIES, ID_CONTEXT_AXIS_TEXT},
-    {7, IDS_GRAPH_PROPERTIES, ID_CONTEXT_GRAPH_PROPERTIES},
-    {7, 0, 0},
-    {7, IDS_HIDE, ID_CONTEXT_HIDE},
-
-    {8, IDS_PROPERTIES, ID_CONTEXT_PROPERTIES},
-    {8, 0, 0},
-    {8, IDS_ADD_PLOT, ID_CONTEXT_ADD_PLOT},
-    {8, IDS_ADD_AXIS, ID_CONTEXT_ADD_AXIS},
-    {8, 0, 0},
-    {8, IDS_CLEAR, ID_CONTEXT_CLEAR},
-    {8, IDS_HIDE, ID_CONTEXT_HIDE},
-
-    {9, IDS_GRAPH_PROPERTIES, ID_CONTEXT_GRAPH_PROPERTIES},
-    {9, 0, 0},
-    {9, IDS_FIT_CURVE, ID_CONTEXT_FIT_CURVE},
-    {9, IDS_HIDE, ID_CONTEXT_HIDE},
-
-    {10, IDS_GRAPH_PROPERTIES, ID_CONTEXT_GRAPH_PROPERTIES},
-    {10, 0, 0},
-    {10, IDS_HIDE, ID_CONTEXT_HIDE},
-
-    {11, IDS_GRAPH_PROPERTIES, ID_CONTEXT_GRAPH_PROPERTIES},
-    {11, 0, 0},
-    {11, IDS_ADD_PLOT, ID_CONTEXT_ADD_PLOT},
-    {11, IDS_ADD_AXIS, ID_CONTEXT_ADD_AXIS},
-    {11, 0, 0},
-    {11, 0, 0},
-    {11, IDS_CLEAR, ID_CONTEXT_CLEAR},
-    {11, IDS_HIDE, ID_CONTEXT_HIDE},
-
-    {12, IDS_OBJECT_PROPERTIES, ID_CONTEXT_OBJECT_PROPERTIES},
-    {12, IDS_GRAPH_PROPERTIES, ID_CONTEXT_GRAPH_PROPERTIES},
-    {12, 0, 0},
-    {12, IDS_GRAPH_WIZARD, ID_CONTEXT_GRAPH_WIZARD},
-    {12, IDS_ADD_AXIS, ID_CONTEXT_ADD_AXIS},
-    {12, 0, 0},
-    {12, IDS_FIT_CURVE, ID_CONTEXT_FIT_CURVE},
-    {12, 0, 0},
-    {12, IDS_CLEAR, ID_CONTEXT_CLEAR},
-    {12, IDS_HIDE, ID_CONTEXT_HIDE},
-    {12, 0, 0},
-    {12, IDS_FRONT, ID_CONTEXT_FRONT},
-    {12, IDS_BACK, ID_CONTEXT_BACK},
-
-    {13, IDS_AXIS_PROPERTIES, ID_CONTEXT_AXIS_PROPERTIES},
-    {13, IDS_LINE_PROPERTIES, ID_CONTEXT_PROPERTIES},
-    {13, 0, 0},
-    {13, IDS_HIDE, ID_CONTEXT_HIDE},
-};
+// The menus, by the number ContextMenuKind answers; no selection gets 8, 10 or 11.
+enum MenuKind : int {
+    kNoMenu = 0,
+    kGraphMenu = 1, // a graph, or several selected objects
+    kDrawingMenu = 2,
+    kTextMenu = 3,
+    kTextGroupMenu = 4,
+    kAxisLineMenu = 5,
+    kClearableAxisLineMenu = 6,
+    kAxisTextMenu = 7,
+    kUnassignedMenu8 = 8,
+    kLineSetMenu = 9,
+    kUnassignedMenu10 = 10,
+    kUnassignedMenu11 = 11,
+    kPlotDataMenu = 12,
+    kAxisTickMenu = 13,
+};
+
+// The entries the menus are made of; a separator has neither label nor command.
+constexpr ContextMenuEntry kSeparator{0, 0};
+constexpr ContextMenuEntry kCutEntry{IDS_CUT, ID_CONTEXT_CUT};
+constexpr ContextMenuEntry kCopyEntry{IDS_COPY, ID_CONTEXT_COPY};
+constexpr ContextMenuEntry kClearEntry{IDS_CLEAR, ID_CONTEXT_CLEAR};
+constexpr ContextMenuEntry kFrontEntry{IDS_FRONT, ID_CONTEXT_FRONT};
+constexpr ContextMenuEntry kBackEntry{IDS_BACK, ID_CONTEXT_BACK};
+constexpr ContextMenuEntry kHideEntry{IDS_HIDE, ID_CONTEXT_HIDE};
+constexpr ContextMenuEntry kEditEntry{IDS_EDIT, ID_CONTEXT_EDIT};
+constexpr ContextMenuEntry kAddPlotEntry{IDS_ADD_PLOT, ID_CONTEXT_ADD_PLOT};
+constexpr ContextMenuEntry kAddAxisEntry{IDS_ADD_AXIS, ID_CONTEXT_ADD_AXIS};
+constexpr ContextMenuEntry kFitCurveEntry{IDS_FIT_CURVE, ID_CONTEXT_FIT_CURVE};
+constexpr ContextMenuEntry kGraphWizardEntry{IDS_GRAPH_WIZARD, ID_CONTEXT_GRAPH_WIZARD};
+constexpr ContextMenuEntry kObjectPropertiesEntry{IDS_OBJECT_PROPERTIES, ID_CONTEXT_OBJECT_PROPERTIES};
+constexpr ContextMenuEntry kGraphPropertiesEntry{IDS_GRAPH_PROPERTIES, ID_CONTEXT_GRAPH_PROPERTIES};
+constexpr ContextMenuEntry kAxisPropertiesEntry{IDS_AXIS_PROPERTIES, ID_CONTEXT_AXIS_PROPERTIES};
+// One label for two commands, and two labels for one command.
+constexpr ContextMenuEntry kTextPropertiesEntry{IDS_TEXT_PROPERTIES, ID_CONTEXT_TEXT_PROPERTIES};
+constexpr ContextMenuEntry kAxisTextEntry{IDS_TEXT_PROPERTIES, ID_CONTEXT_AXIS_TEXT};
+constexpr ContextMenuEntry kPropertiesEntry{IDS_PROPERTIES, ID_CONTEXT_PROPERTIES};
+constexpr ContextMenuEntry kLinePropertiesEntry{IDS_LINE_PROPERTIES, ID_CONTEXT_PROPERTIES};
+
+// The entries of each menu, from top to bottom.
+constexpr ContextMenuEntry kGraphRows[] = {
+    kObjectPropertiesEntry, kGraphPropertiesEntry, kSeparator, kAddPlotEntry, kSeparator, kCutEntry,
+    kCopyEntry, kClearEntry, kSeparator, kFrontEntry, kBackEntry, kHideEntry};
+constexpr ContextMenuEntry kDrawingRows[] = {kObjectPropertiesEntry, kSeparator, kCutEntry,   kCopyEntry,
+                                             kClearEntry,            kSeparator, kFrontEntry, kBackEntry};
+constexpr ContextMenuEntry kTextRows[] = {kEditEntry,  kTextPropertiesEntry, kSeparator,
+                                          kCutEntry,   kCopyEntry,           kClearEntry,
+                                          kSeparator,  kFrontEntry,          kBackEntry};
+constexpr ContextMenuEntry kTextGroupRows[] = {kObjectPropertiesEntry, kGraphPropertiesEntry, kSeparator,
+                                               kHideEntry,             kFrontEntry,           kBackEntry};
+constexpr ContextMenuEntry kAxisLineRows[] = {kLinePropertiesEntry, kGraphPropertiesEntry, kSeparator,
+                                              kHideEntry};
+constexpr ContextMenuEntry kClearableAxisLineRows[] = {kLinePropertiesEntry, kGraphPropertiesEntry,
+                                                       kSeparator, kHideEntry, kClearEntry};
+constexpr ContextMenuEntry kAxisTextRows[] = {kAxisTextEntry, kGraphPropertiesEntry, kSeparator, kHideEntry};
+constexpr ContextMenuEntry kUnassignedRows8[] = {kPropertiesEntry, kSeparator,  kAddPlotEntry, kAddAxisEntry,
+                                                 kSeparator,       kClearEntry, kHideEntry};
+constexpr ContextMenuEntry kLineSetRows[] = {kGraphPropertiesEntry, kSeparator, kFitCurveEntry, kHideEntry};
+constexpr ContextMenuEntry kUnassignedRows10[] = {kGraphPropertiesEntry, kSeparator, kHideEntry};
+constexpr ContextMenuEntry kUnassignedRows11[] = {
+    kGraphPropertiesEntry, kSeparator, kAddPlotEntry, kAddAxisEntry, kSeparator, kClearEntry, kHideEntry};
+constexpr ContextMenuEntry kPlotDataRows[] = {
+    kObjectPropertiesEntry, kGraphPropertiesEntry, kSeparator, kGraphWizardEntry, kAddAxisEntry,
+    kSeparator, kFitCurveEntry, kSeparator, kClearEntry, kHideEntry, kSeparator, kFrontEntry, kBackEntry};
+constexpr ContextMenuEntry kAxisTickRows[] = {kAxisPropertiesEntry, kLinePropertiesEntry, kSeparator,
+                                              kHideEntry};
+
+struct MenuOfKind {
+    MenuKind kind;
+    std::span<const ContextMenuEntry> rows;
+};
+constexpr MenuOfKind kMenus[] = {
+    {kGraphMenu, kGraphRows},
+    {kDrawingMenu, kDrawingRows},
+    {kTextMenu, kTextRows},
+    {kTextGroupMenu, kTextGroupRows},
+    {kAxisLineMenu, kAxisLineRows},
+    {kClearableAxisLineMenu, kClearableAxisLineRows},
+    {kAxisTextMenu, kAxisTextRows},
+    {kUnassignedMenu8, kUnassignedRows8},
+    {kLineSetMenu, kLineSetRows},
+    {kUnassignedMenu10, kUnassignedRows10},
+    {kUnassignedMenu11, kUnassignedRows11},
+    {kPlotDataMenu, kPlotDataRows},
+    {kAxisTickMenu, kAxisTickRows},
+};
+
+constexpr bool IsSeparator(const ContextMenuEntry& entry) {
+    return entry.command == 0;
+}
+
+// Whether each separator of a menu stands between two commands: none first, last or doubled.
+constexpr bool SeparatorsDivide(std::span<const ContextMenuEntry> rows) {
+    bool afterSeparator = true;
+    for (const ContextMenuEntry& row : rows) {
+        if (IsSeparator(row) && afterSeparator)
+            return false;
+        afterSeparator = IsSeparator(row);
+    }
+    return !afterSeparator;
+}
+
+// Whether every kind has its menu, once and in order, with its separators in place.
+constexpr bool MenusAreSound() {
+    int kind = kNoMenu;
+    for (const MenuOfKind& menu : kMenus)
+        if (menu.kind != ++kind || !SeparatorsDivide(menu.rows))
+            return false;
+    return kind == kAxisTickMenu;
+}
+static_assert(MenusAreSound(), "a menu is missing, out of order or has a misplaced separator");
 
 // The menu kinds of a single selected object by its type; axes, plot data and groups go
 // by their part or content (below).
 struct TypeKind {
     Kind type;
-    int kind;
-};
-constexpr TypeKind kTypeKinds[] = {{Kind::Graph, 1}, {Kind::Text, 3},     {Kind::Line, 2},
-                                   {Kind::Fill, 2},  {Kind::Embedded, 2}, {Kind::LineSet, 9}};
+    MenuKind kind;
+};
+constexpr TypeKind kTypeKinds[] = {{Kind::Graph, kGraphMenu},      {Kind::Text, kTextMenu},
+                                   {Kind::Line, kDrawingMenu},     {Kind::Fill, kDrawingMenu},
+                                   {Kind::Embedded, kDrawingMenu}, {Kind::LineSet, kLineSetMenu}};
 
 // Parts of an axis, each group of four standing for the four axes of a graph's sides.
 constexpr std::array<int, 4> kAxisLineParts{0x401, 0x406, 0x40B, 0x410};
@@ -281,29 +287,24 @@
     switch (static_cast<Kind>(type)) {
     case Kind::Axis:
         if (Among(part, kAxisLineParts))
-            return bAxisClearable ? 6 : 5;
+            return bAxisClearable ? kClearableAxisLineMenu : kAxisLineMenu;
         if (Among(part, kAxisTickParts))
-            return 13;
-        return Among(part, kAxisLabelParts) || part == pagewin::kHitAxisTitle ? 7 : 0;
+            return kAxisTickMenu;
+        return Among(part, kAxisLabelParts) || part == pagewin::kHitAxisTitle ? kAxisTextMenu : kNoMenu;
     case Kind::PlotData:
-        return part >= kFirstPlotDataPart && part <= kLastPlotDataPart ? 12 : 0;
+        return part >= kFirstPlotDataPart && part <= kLastPlotDataPart ? kPlotDataMenu : kNoMenu;
     case Kind::Group:
-        return content == kGroupGraphic ? 2 : content == kGroupText ? 4 : 0;
+        return content == kGroupGraphic ? kDrawingMenu : content == kGroupText ? kTextGroupMenu : kNoMenu;
     default:
-        return 0;
+        return kNoMenu;
     }
 }
 
 std::vector<ContextMenuEntry> ContextMenuEntries(int kind) {
-    std::vector<ContextMenuEntry> entries;
-    for (const MenuRow& row : kMenuRows) {
-        if (row.kind != kind)
-            continue;
-        if (row.command == 0 && !entries.empty() && entries.back().command == 0)
-            continue;
-        entries.push_back({row.label, row.command});
-    }
-    return entries;
+    for (const MenuOfKind& menu : kMenus)
+        if (menu.kind == kind)
+            return std::vector<ContextMenuEntry>(menu.rows.begin(), menu.rows.end());
+    return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -339,7 +340,7 @@
     SelectedObject selected;
     if (!GetSelectedObject(selected))
         return;
-    int kind = 1;
+    int kind = kGraphMenu;
     if (SendItemMessage(message::kGetPageAttribute, pagewin::kPageSelectedCount, 0) == 1) {
         const BOOL clearable =
             selected.type == static_cast<int>(Kind::Axis) && OtherAxisOf(selected.handle) != 0;
@@ -352,7 +353,7 @@
     if (!menu.CreatePopupMenu())
         return;
     for (const ContextMenuEntry& entry : entries) {
-        if (entry.command == 0)
+        if (IsSeparator(entry))
             menu.AppendMenu(MF_SEPARATOR);
         else
             menu.AppendMenu(MF_STRING, entry.command, CString::Loaded(entry.label));
